The sim's summary line is hardly checked against the level lines printed before it. The run of levels 9 to 11 compares only the number of levels, and the tests that start from a stored level or a stored counter never look at the summary, so a wrong loss count there would pass unnoticed. In those tests, the summary should have to agree with the level lines on levels played and levels lost, for won levels as well as lost ones. The ordered-levels test should also cover a single level and a run ending at level 100. A run with missing output should fail cleanly.

A sim run prints one JSON line per level and then a summary, and the two describe the same facts twice: the summary's "levels" should equal the number of level lines, and its "losses" should equal how many of those lines have the result "Lose". A script that reads only the summary depends on that agreement. PlaysTheLevelsAskedForInOrder compares "levels" with 3 and never reads "losses". The test with hand-edited stored values reads only lines[0], and so does the one about the largest continuous level.

The second weakness is how some of those lines are reached. The largest-level test evaluates JsonLines(won.out)[0] right after checking the exit code. If the command exited with 0 but printed no JSON, that would index an empty vector, which is undefined behaviour rather than a readable test failure. The check that follows the next run has the same problem. Any check that looks at the whole output should therefore also establish that the lines exist before a test indexes them.

I put the comparison in one helper, CheckSummary, which takes the raw output and the number of levels the run should have played. It requires exactly levels + 1 JSON lines, counts the level lines whose result is "Lose", and compares both totals with the summary. Writing the expected loss count into each test would be shorter, but it would tie the level 9 to 11 run to a particular outcome. That test is about which levels are played, so deriving the number from the lines keeps it about that and still catches a summary that miscounts.

Take the run with --level 9 --levels 3. Suppose its three level lines all say "Lose" while the summary says "levels" 3 and "losses" 0. Today this passes: there are four lines, the levels are 9, 10 and 11, and the summary's "levels" is 3. With the helper, the count from the level lines is 3, the summary gives 0, and the test fails with the whole output in the trace.

The won run gives the opposite case. It plays one level and the test already requires its result to be "Win", so the count from the level lines is 0 and the summary has to say "losses" 0. A summary that counted every finished level as a loss would say 1, which nothing in that test notices today. Checking a won run matters because runs with --bot none probably only ever lose, and with them alone a count of finished levels would look the same as a count of losses.

The helper has to be strict about missing data without crashing on it. Reading an absent key from a const JSON object with operator[] is not safe, so I use value() with defaults that cannot match by accident: 0 for "levels", since these runs play at least one level, and -1 for "losses", since a count starts at 0. A line that is not a JSON object is a fatal failure before any field is read. A level line that claims to be a summary is reported as well, because it would mean the lines are out of place.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop before it indexes anything. I state that in the helper's comment, because a bare call would look correct and would lose the protection. In the stored-values test this replaces the check that the lines are not empty, since requiring exactly two lines is stronger.

While the ordered-levels test is being changed, it is worth giving it more than one range. A single level, {2, 1}, covers the smallest run that does not start at level 1. The range {99, 2} ends exactly at level 100. The stored-values test already expects a stored 500 to be played as level 100, so that level is playable and is the last one, and a range ending there is where an off-by-one would show. The existing range of 9 with 3 levels stays first, with its line count and its "levels" value now checked through the helper.

Each range gets its own command line, and I use that line as the trace text so that a failure names the run that caused it. Two more short runs cost a little time, but they use --bot none and --quiet like the present one. The loop index becomes std::size_t to match the vector, which leaves one conversion where the expected level number is computed. Since std::size_t now appears in a helper signature, I include <cstddef> directly.

I do not compare other summary fields. The checks I am extending give me "levels" and "losses" to rely on, and a field for wins would have to be confirmed first. Nothing in the command's behaviour changes; these tests only demand more of what it already prints.

@@ -3,6 +3,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
         if (!line.empty() && line.front() == '{')
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// Checks that a sim run printed one JSON line for each of its `levels` levels and then the summary,
+// and that the summary counts those levels and the losses among them. A missing or malformed line is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before indexing JsonLines(out).
+void CheckSummary(const std::string& out, std::size_t levels)
+{
+    SCOPED_TRACE(out);
+    const auto lines = JsonLines(out);
+    ASSERT_EQ(lines.size(), levels + 1);
+    int losses = 0;
+    for (std::size_t i = 0; i < levels; ++i)
+    {
+        ASSERT_TRUE(lines[i].is_object()) << "JSON line " << i + 1;
+        EXPECT_FALSE(lines[i].value("summary", false)) << "JSON line " << i + 1;
+        if (lines[i].value("result", "") == "Lose") ++losses;
+    }
+    const nlohmann::json& summary = lines.back();
+    ASSERT_TRUE(summary.is_object()) << "the last JSON line";
+    EXPECT_TRUE(summary.value("summary", false));
+    // The defaults match no run: a field left out of the summary fails here too.
+    EXPECT_EQ(summary.value("levels", std::size_t{0}), levels);
+    EXPECT_EQ(summary.value("losses", -1), losses);
 }
 
 class SimCommand : public testing::Test
@@ -91,13 +115,24 @@
 
 TEST_F(SimCommand, PlaysTheLevelsAskedForInOrder)
 {
-    const auto r = RunCommand("sim --bot none --quiet --level 9 --levels 3");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)]["level"], 9 + i);
-    EXPECT_EQ(lines[3]["levels"], 3);
+    // Several levels, a single one, and a run that ends at the game's last level.
+    const struct
+    {
+        int first;
+        std::size_t count;
+    } cases[] = {{9, 3}, {2, 1}, {99, 2}};
+    for (const auto& c : cases)
+    {
+        const std::string args = "sim --bot none --quiet --level " + std::to_string(c.first) +
+                                 " --levels " + std::to_string(c.count);
+        SCOPED_TRACE(args);
+        const auto r = RunCommand(args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(r.out, c.count));
+        const auto lines = JsonLines(r.out);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(lines[i]["level"], c.first + static_cast<int>(i));
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -146,7 +181,7 @@
             EXPECT_EQ(Count(r.out, warning), 1u) << warning << "\n" << r.out;
         EXPECT_EQ(Count(r.out, " the stored "), c.warnings.size()) << r.out;
         const auto lines = JsonLines(r.out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(r.out, 1));
         EXPECT_EQ(lines[0]["level"], c.level);
         EXPECT_EQ(lines[0]["money"], 20);
     }
@@ -163,9 +198,11 @@
     }
     const auto won = RunCommand("sim --quiet --data-dir " + DataDir());
     ASSERT_EQ(won.code, 0) << won.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(won.out, 1));
     ASSERT_EQ(JsonLines(won.out)[0]["result"], "Win") << won.out;
     const auto next = RunCommand("sim --bot none --data-dir " + DataDir());
     ASSERT_EQ(next.code, 0) << next.out;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(next.out, 1));
     EXPECT_EQ(Count(next.out, " the stored "), 0u) << next.out;
     EXPECT_EQ(JsonLines(next.out)[0]["level"], 2);
     Engine::Storage storage;
